When an object or array in a backup contains a closing bracket of the wrong kind, as in `{"a":[[1}, ...`, `captureValue()` carries on past the fault. It takes the text that follows as part of the same value, sometimes up to the end of the device. The user may then be told of an unterminated object near the last line, far from the real mistake, after much of the file has been collected in memory.

Capturing should stop at the wrong bracket and hand over the text up to and including it, so that the reader can report the fault where it is. Well-formed values must be captured as before.

For an object or array, `captureValue()` finds the end of the value with one integer. `depth` goes up on `{` or `[`, goes down on `}` or `]`, and the value is done when it returns to zero. The comment in that branch says openly that the kinds of brackets are not compared. For well-formed JSON that is sufficient, because every closing bracket there matches the one opened last.

It goes wrong when a bracket is missing. A `}` that arrives while an array is open still lowers `depth`, but it closes the array in the count and leaves the object open. From then on the count is one too high, and the scan has to borrow a closing bracket from whatever encloses the value. If there are not enough of those, it runs to the end of the device, although the fault was recognisable at the first bracket of the wrong kind.

Take a value that starts on line 1 with `{"a":[[1},`, followed by `{"b":2}` on line 2 and `]` on line 3, where the device ends. Today `depth` goes 1, 2, 3 on the first three openers, then 2 at the wrong brace, 3 and 2 over the second object, and 1 at the last bracket. It never reaches zero, so the outcome is an unterminated object near line 3. With only one bracket missing, as in `{"a":[1}, {"b":2}]`, the count does reach zero, but only at the final `]`, which belongs to the enclosing array. The captured value then includes the neighbouring object as well.

The cause is that a number cannot say which bracket is due next, so I want to replace `depth` with a stack of the closing brackets that are due. An opening bracket pushes its counterpart, and a closing bracket is compared with the top. The value is done if the two differ, or if the stack holds just this one entry. In the first example the stack reads `}]]` when the brace arrives, the brace differs from `]`, and the capture ends with the nine bytes `{"a":[[1}` while the stream is still on line 1. The second example ends with `{"a":[1}`, and the neighbour is left alone.

I considered calling `syntaxError()` directly at the wrong bracket, but I prefer to end the value there. The callers in `BackupFileStream.cpp` already parse a captured element between `[` and `]` and pass Qt's error offset to `lineInPiece()`, so they have both a message and a line for this kind of fault. Because the wrong bracket is copied along with the value, the text they parse still contains the fault. Qt's parser probably stops at that same bracket whatever follows it, so where it finds the fault today, its message should remain the same. A second wording raised in the scanner would compete with that one.

The stack must be declared next to `inString` and `escaped`, outside the block loop, since an opening bracket and its partner can lie in different blocks. It cannot be empty when a closing bracket is examined: a nested value begins with an opening bracket, which is pushed first, and popping the last entry ends the value. `captureValue()` probably runs once per element, so I don't want a heap allocation each time. `QVarLengthArray` with room for 32 brackets avoids that for ordinary nesting and still grows for deeper values. It needs its own include.

Brackets inside strings do not reach the comparison, because a quote switches the scan to `inString` first. A value that simply breaks off with no wrong bracket still runs to the end of the device and is reported as unterminated, which is correct for a truncated file. One thing to check is whether any caller discards a captured value without parsing it. Such a caller would now continue right after the wrong bracket, and would probably complain about the separator there.

A test should capture both examples and pin the exact bytes in `out`, together with `line()` afterwards. It should repeat them with a very small `blockSize`, so that the stack has to survive a change of block. Valid nested values such as `{"a":[1]}`, and one with brackets inside a string, should be captured whole. The comment at the top of the file and the one on the function also need to state the new stopping rule, since callers depend on what `out` holds.

@@ -1,15 +1,16 @@
 /*
  * Finds where JSON values end in a device read block by block, and works out line numbers for
  * error messages. captureValue() scans the current block from `at_`, copies the run it passed and
- * calls fill() for the next block until the value is complete. fill() adds the line breaks of the
- * block it leaves to `lineAtBlock_`, so line() has only the used part of the current block to
- * count.
+ * calls fill() for the next block until the value is complete or a closing bracket of the wrong
+ * kind shows that it is broken. fill() adds the line breaks of the block it leaves to
+ * `lineAtBlock_`, so line() has only the used part of the current block to count.
  */
 #include "formats/BackupJsonStream.h"
 
 #include "core/DecodingError.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +71,10 @@
 
 // The stream must stand on the value's first byte, as leading white space is not skipped here. At
 // the end of the device `out` stays as it was.
+//
+// A closing bracket of the wrong kind, as in {"a":[1}, ends the value too and is copied with it.
+// The reader then finds the fault in what it was given, on the right line, and the rest of the
+// device is not taken for a part of the value.
 void BackupJsonStream::captureValue(QByteArray& out) {
     const int first = peek();
     if (first < 0)
@@ -77,7 +82,9 @@
     const bool nested = first == '{' || first == '[';
     const bool string = first == '"';
     // This state lives outside the block loop because a value may run across several blocks.
-    int depth = 0;
+    // The closing brackets still due, the next one last. Ordinary nesting fits without a heap
+    // allocation.
+    QVarLengthArray<char, 32> closers;
     bool inString = false;
     bool escaped = false;
     bool started = false;
@@ -138,12 +145,17 @@
             if (c == '"') {
                 inString = true;
             } else if (nested) {
-                // For {"a":[1]} the depth goes 1, 2, 1, 0 and the value ends at the last brace.
-                // The kinds of brackets are not compared.
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
-                    done = true;
+                // For {"a":[1]} the closers due go "}", "}]", "}" and none, and the value ends at
+                // the last brace.
+                if (c == '{' || c == '[') {
+                    closers.append(c == '{' ? '}' : ']');
+                } else if (c == '}' || c == ']') {
+                    // The first bracket pushed its closer, so there is one to compare with. After
+                    // a mismatch no later bracket can be trusted to end the value, so it ends
+                    // here.
+                    done = c != closers.back() || closers.size() == 1;
+                    closers.removeLast();
+                }
             } else if (!string && (started || i > at_) &&
                        (c == ',' || c == '}' || c == ']' || c == '\n' || c == '\r' ||
                         c == '\t')) {
